The cut tests look closely at where an output begins, at its white and beep markers and at how long its tracks last. Nothing checks what lies between the markers. A cut that froze its picture there, showed pictures from another part of the input or lost its sound for a second would still pass. Please have every cut checked along its length too, up to shortly before its end: away from the markers its pictures should belong to the matching time of the input, and its sound should not drop out. Still stretches must keep passing, and the present checks stay as strict as they are.

The test measures an output at a few points only. It takes one thumbnail of the output, the first picture, and asks `matchingTime` which input time that picture belongs to. The sound is compared at the opening, and the white pictures and beeps are compared with the input's markers. The header comment adds that both tracks last as long as the range. These are good checks of the start and of synchronisation, but they leave the stretches between the markers unmeasured.

A wrong job can live in those stretches. Take a cut from 4.0 to 9.0 s whose output holds its first picture until just before the next marker and then carries on correctly. The first picture is right, the white picture comes on time and the length is right. The present lines store only one thumbnail in `out.pictures`, so no expression ever sees the frozen part. The same holds for a second of silence that touches neither the opening nor a beep.

The input is already measured in the form I need. `measureInput` fills `m.pictures` with what the file shows `kThumbRate` times a second, with held pictures repeated, so an index divided by 25 is a time. If the output is sampled the same way, a picture at output time t can be compared with the input at `cut.start + t`. I put that sampling into `shownPictures` so that input and output go through one filter string and cannot drift apart.

The first picture keeps its own measurement. It is still taken with `-frames:v 1` and no rate filter, now into `first`, and `matchingTime` gets `first[0]` with the same tolerance of one `kPicture`. I don't want to take it from the resampled list, because the fps filter could in principle choose a different picture for time 0, and that check should stay exactly as strict as it is.

The obvious choice for the later pictures would be to reuse `matchingTime` and demand a result within one picture. I decide against it. It searches the whole input for the smallest difference, and a later picture is probably coded more coarsely than the first one, so a small loss of detail could move the best match to some unrelated time. The encoder's rate control can also leave pictures out, which the test support already has a helper to read from the console, so a picture may rightly stand a little longer than usual.

A relative comparison is sturdier. `leastDifference` gives the smallest difference between an output picture and the input's pictures within `kStray`, two output pictures, of a given time. The picture must be at least as close to the input at its own time as to the input 1.6 s earlier and 1.6 s later. This needs no guessed threshold for coding quality, and both sides of the comparison get the same allowance in time.

For the frozen cut from 4.0 to 9.0 s, the look at output time 1.6 s corresponds to input time 5.6 s. The earlier comparison is centred on 4.0 s, which is where the held picture comes from, so its difference there is little more than coding loss, while the difference around 5.6 s includes everything that has moved since. With moving input, `EXPECT_LE` fails and names the time. In a correct output the picture belongs to 5.6 s, the smaller difference is the one at its own time, and the check passes.

Still inputs need care, because many of their times show the same picture. That is why the comparison accepts equality: if the input 1.6 s away shows the same held picture, both differences are equal and nothing is wrong. The distance is also chosen to be more than half the still stretch, so at least one of the two comparisons reaches a picture outside it. With a shorter distance, a look in the middle could compare the held picture only with itself and prove nothing.

A cut may also end while the picture stands still. ffmpeg's rate filter may then stop repeating the last picture before the track's stated end, depending on the duration it gives that picture. A viewer still sees the last picture, so `expectPicturesInTime` uses the last thumbnail when the index runs past the list. This cannot hide a short track, since the length has its own check according to the header comment. The list must not be empty for that index to be valid, so the test asserts this before the function is called.

The neighbourhood of the white pictures is left out. A white picture changes the whole frame, and afterwards the encoder may leave out a few pictures or code them coarsely. `besideMarker` therefore skips looks from two output pictures before a white picture until 0.4 s after it. The marker checks already pin the white pictures themselves. To make sure the skipping never swallows a whole cut, the test also expects that at least one place was looked at.

Looks come every ten thumbnails, which is 0.4 s, and stop 0.2 s before the end. For the 5 s cut that gives output times from 0.4 to 4.8 s, less those beside a marker. The margin matters because the tracks may end about one output picture early, and I don't want the new checks to forbid what the length check allows. The last fifth of a second therefore stays with the length check alone, and both the header comment and the comment on the constants give that limit.

For the sound I avoid comparing step by step against the same instant. A beep that is rightly shifted by part of a picture could fall into one step of the input and a neighbouring step of the output, and the ratio would then drop without any fault. Instead `quietest` finds the least level over steps of `kAudioRate / 15` samples, and the output's quietest step must exceed half the input's quietest step in the range. The chord and noise run under the whole clip, so the input's minimum is well above silence.

With beeps measured at 8000 samples a second, a step is 533 samples. If the output were silent from 2.0 to 3.0 s, several whole steps would lie inside the gap, `quietest` would return 0 and the ratio would be 0, so `EXPECT_GT` against 0.5 fails. At present the same output passes as long as no beep falls in that second. `rms` also treats samples past the end of the vector as zero, so sound that ends well before the margin is caught in the same way.

What the test should pin down is now stated in the header comment beside the older promises: the pictures away from the markers and the sound, up to 0.2 s before the end. The printed summary gains the number of places looked at and the lowest sound level, so a run shows how much was checked and how close the sound came to the limit. The new checks read files the test already makes; only one extra ffmpeg decode per output is needed for the thumbnails. I still have to run the table once to confirm that every container passes.

@@ -15,6 +15,9 @@
  * - every marker of the range is in the output where it lies after the
  *   start time, within one output picture, with its beep within 20 ms of
  *   its picture as in the input;
+ * - away from the markers its pictures are the input's of the same time,
+ *   rather than those of another, and its sound never drops out, up to
+ *   0.2 s before its end;
  * - both tracks last as long as the range, within one output picture;
  * - the run tells nothing untrue (no early end, no damaged times). */
 #include <gtest/gtest.h>
@@ -60,6 +63,14 @@
 constexpr int kAudioRate = qmtest::kBeepRate; // the sound is measured where the beeps are
 /* The pictures are compared as small grey thumbnails at the inputs' rate. */
 constexpr int kThumbWidth = 80, kThumbHeight = 60, kThumbRate = 25;
+/* Along a cut a picture is looked at every kLookEvery thumbnails (0.4 s), up
+ * to kEnding (s) before the end, where a track may already be over. It is
+ * compared with the input's pictures within kStray of its time, and with
+ * those as close to kElsewhere before and after it: more than half the still
+ * stretch, so that at least one of the two lies outside it. The coder may
+ * leave pictures out after a white one: none is looked at for kAfterWhite. */
+constexpr size_t kLookEvery = 10;
+constexpr double kEnding = 0.2, kStray = 2 * kPicture, kElsewhere = 1.6, kAfterWhite = 0.4;
 
 struct Cut {
     double start, end;
@@ -99,9 +110,8 @@
 };
 
 /* What is measured of a file: its markers, the pictures it shows kThumbRate
- * times a second from its start (a picture held across a stretch repeats;
- * of an output, its first picture) and its sound, mono at kAudioRate, each
- * on ffmpeg's time line. */
+ * times a second from its start (a picture held across a stretch repeats)
+ * and its sound, mono at kAudioRate, each on ffmpeg's time line. */
 struct Measured {
     std::vector<double> white, beeps;
     std::vector<std::string> pictures;
@@ -132,11 +142,17 @@
     return x;
 }
 
+/* What the file shows kThumbRate times a second from its start. */
+std::vector<std::string> shownPictures(const std::string& file)
+{
+    return thumbnails(file, "fps=" + std::to_string(kThumbRate) + ":start_time=0,");
+}
+
 Measured measureInput(const std::string& file)
 {
     Measured m;
     m.white = qmtest::whitePictures(file);
-    m.pictures = thumbnails(file, "fps=" + std::to_string(kThumbRate) + ":start_time=0,");
+    m.pictures = shownPictures(file);
     m.sound = monoSound(file);
     m.beeps = qmtest::beepOnsetsIn(m.sound);
     return m;
@@ -174,6 +190,57 @@
     for (size_t i = from; i < from + count && i < x.size(); ++i)
         sum += static_cast<double>(x[i]) * x[i];
     return std::sqrt(sum / static_cast<double>(std::max<size_t>(count, 1)));
+}
+
+/* The level of the quietest step, as long as an output picture, between two
+ * times (s); sound that is missing there counts as silence. */
+double quietest(const std::vector<float>& x, double from, double to)
+{
+    const size_t step = kAudioRate / 15, end = static_cast<size_t>(to * kAudioRate);
+    double least = std::numeric_limits<double>::max();
+    for (size_t at = static_cast<size_t>(from * kAudioRate); at + step <= end; at += step)
+        least = std::min(least, rms(x, at, step));
+    return least;
+}
+
+/* How much the picture differs from the most similar one that the input
+ * shows within kStray of the time. */
+long leastDifference(const Measured& input, const std::string& picture, double time)
+{
+    long least = std::numeric_limits<long>::max();
+    for (size_t i = 0; i < input.pictures.size(); ++i)
+        if (std::fabs(static_cast<double>(i) / kThumbRate - time) <= kStray)
+            least = std::min(least, difference(input.pictures[i], picture));
+    return least;
+}
+
+bool besideMarker(const std::vector<double>& white, double time)
+{
+    return std::any_of(white.begin(), white.end(),
+                       [time](double w) { return time > w - kStray && time < w + kAfterWhite; });
+}
+
+/* Expects the output's pictures away from the markers to be like the
+ * input's at their own time rather than like those kElsewhere from it (as
+ * like, where the input stands still); returns how many it looked at. The
+ * output's last picture stays until its end. */
+size_t expectPicturesInTime(const Measured& input, const Measured& output, const Cut& cut)
+{
+    const double last = cut.end - cut.start - kEnding;
+    size_t looked = 0;
+    for (size_t at = kLookEvery; static_cast<double>(at) / kThumbRate <= last; at += kLookEvery) {
+        const double time = cut.start + static_cast<double>(at) / kThumbRate;
+        if (besideMarker(input.white, time))
+            continue;
+        const std::string& picture = output.pictures[std::min(at, output.pictures.size() - 1)];
+        const long here = leastDifference(input, picture, time);
+        EXPECT_LE(here, leastDifference(input, picture, time - kElsewhere))
+            << "the picture for " << time << " s of the input is an earlier one";
+        EXPECT_LE(here, leastDifference(input, picture, time + kElsewhere))
+            << "the picture for " << time << " s of the input is a later one";
+        ++looked;
+    }
+    return looked;
 }
 
 class CutStarts : public testing::TestWithParam<Container> {
@@ -228,11 +295,13 @@
 
         Measured out;
         out.white = qmtest::whitePictures(output);
-        out.pictures = thumbnails(output, "", "-frames:v 1");
+        out.pictures = shownPictures(output);
         out.sound = monoSound(output);
         out.beeps = qmtest::beepOnsetsIn(out.sound);
         ASSERT_FALSE(out.pictures.empty());
-        const double firstPicture = matchingTime(in, out.pictures[0], cut.start);
+        const std::vector<std::string> first = thumbnails(output, "", "-frames:v 1");
+        ASSERT_FALSE(first.empty());
+        const double firstPicture = matchingTime(in, first[0], cut.start);
         EXPECT_NEAR(cut.start, firstPicture, kPicture) << "the first picture";
         /* The sound is there from the start: the beeps below are where they
          * lie after the start time, and no silence fills its first picture's
@@ -257,9 +326,16 @@
             EXPECT_LE(std::fabs(offsetError), kTolerance + kMeasureStep) << "marker " << i;
             worst = std::max(worst, std::fabs(offsetError));
         }
+        /* Between the markers: the pictures keep to the input's time, and
+         * the chord under the beeps never drops out. */
+        const size_t looked = expectPicturesInTime(in, out, cut);
+        EXPECT_GT(looked, 0u) << "no picture away from the markers";
+        const double lowest = quietest(out.sound, 0, length - kEnding) / quietest(in.sound, cut.start, cut.end);
+        EXPECT_GT(lowest, 0.5) << "the sound drops out";
         std::printf("%s %s: first picture of %.3f s, first sound at %.2f of the input's level, markers' beeps within "
-                    "%.0f ms, pictures %.3f s, sound %.3f s\n",
-                    c.name, range, firstPicture, loudness, worst * 1000, pictures, sound);
+                    "%.0f ms, %zu pictures looked at between them, quietest sound at %.2f of the input's, "
+                    "pictures %.3f s, sound %.3f s\n",
+                    c.name, range, firstPicture, loudness, worst * 1000, looked, lowest, pictures, sound);
     }
 }
 
